The shape painting tests barely check what a shape must leave alone. A background sample passes on any colour except red and black, so a stray grey pixel goes unnoticed, and nothing looks at the area around the shape. The box, ellipse, triangle and diamond are sampled only with a fill, and the two gradient tests run at one zoom. Background samples should match the page as it looks without the shape, and so should everything clearly outside the shape's rectangle. Add unfilled runs of those four shapes, and run the gradient tests at 100 % and 200 %, with separate pictures per zoom.

The sampling test paints a shape and compares single pixels with the colour that the geometry decides. Fill and Outline samples are exact, because they expect clRed and clBlack. Background is much weaker: it only checks that the colour is neither of those two. The comment in the switch admits this, since it says that the page or grid colour passes either way.

That leaves a real gap. Suppose a painting error leaves a grey pixel, RGB(128, 128, 128), at the Box sample {0, 0.5, -2, 0}, two pixels left of the box at 100 %. The present checks compare grey with clRed and with clBlack, find both different, and pass. With the new comparison the expected value is whatever the page shows at that point without the box. If the page is white there, grey against white fails and the message gives the coordinates.

There is a second hole in the same place. Pixel returns clNone for a point outside the image, and clNone is also neither red nor black. A background sample that fell outside the picture would therefore pass without examining anything. Comparing with a page picture alone does not cure this, because both lookups would return clNone and be equal. So the helper also has to reject clNone explicitly.

The simplest stronger expectation would be clWhite, which the gradient tests already use for their corner pixels. I prefer not to write that into every Background sample. The switch comment names the grid as a possible colour under a point, and a fixed white would tie every sample to the page's default look. A picture of the same client area, painted before the shape exists, gives the right answer for page and grid alike.

The order matters here. The zoom has to be set first, then the empty page painted, then the shape made and painted. PaintEmptyPage does the first two steps together, so a test cannot easily compare pictures at different zooms. The sampling test already sets its scale before it makes the shape, so replacing SetScale with this call keeps that order, and the existing comment about GetPaintRect remains true.

Once the empty page is available, single samples are no longer the limit. Everything clearly outside the paint rectangle should be identical in both pictures, so ExpectPageAround compares all those pixels. It counts the differences and reports one number, because a failure that prints thousands of coordinates would be unreadable. The scan covers the client picture once per run, which is cheap for a 400 by 300 client area.

The scan needs a margin. The Triangle case has an Outline sample at {0.5, 1, 0, 0}, which lies on the bottom edge and therefore one pixel below the last row inside the rectangle. A pen's default width is 1000 document units, one pixel at 100 %, and it grows with the zoom. A margin of three pixels at 100 %, scaled to six at 200 %, leaves room for the outline and its joins while still catching a fill that spills out.

The other missing part is a closed shape without a fill, since only the Arc case clears its brush. The Box, Ellipse, Triangle and Diamond cases each expect red inside, so they say nothing about a clear brush. TBrushProp describes its canvas brush as clear unless the method is hatch and there is a colour, which gives two ways to paint no fill: the bsClear style, and clNone as the colour. In both, the outline should remain and the inside should be the page.

I write these as further entries in the case table and not as a new dimension of TPaintParam. Make returns a concrete shape type, while a case hands back a TFlexControl pointer, and BrushProp belongs to the concrete type as far as the calls here show. Clearing the brush where the type is still known avoids a cast, and each entry keeps its own samples next to its shape. The short template MakeClear keeps the lambdas of the four new bsClear entries to one line each, and a single Box entry covers clNone.

The inside samples need some care in their position. For the triangle I take {0.4, 0.7}, well within both slanted sides, and I also reuse {0.5, 1, 0, -1}, which the filled case expects to be red. Under a clear brush that pixel is directly above the base line, so it must show the page again. At 200 % the offset becomes two pixels, the same place where the filled run finds red and not the outline.

The checks against clRed and clBlack stay in the Background branch. They are implied when the page is white, but they state a separate fact, and removing them would loosen the test if the page colour ever changed. The table grows from 8 to 13 cases, so the comment above AllPaintParams has to speak of 26 runs. The existing run names are formed as before, and the new names such as BoxClear follow the same pattern.

The gradient tests do not look at the area around the shape either, and run only at the panel's initial scale. Clipping to a curve depends on scaled geometry, so 200 % is worth a run. I make the zoom their parameter and scale the corner offsets with it: the rounded box is checked two pixels in at 100 % and four at 200 %, and the pie three and six. The clWhite expectations stay beside the page comparison, so these tests still state the page colour outright.

The gradient inside checks reject white and black, but not red. Make sets the brush to clRed before the test switches the method to bmGradient, so a shape that ignored the method and painted its plain brush colour would pass today. With clBlue and clLime as the ends, a point inside has no reason to be pure red, and one more comparison with clRed closes that. Each zoom also needs its own picture name, since both runs would otherwise write box_gradient or pie_gradient over each other.

What these tests should pin down is a page that is untouched outside the shape, and visible through it when there is no fill, at both zooms. One assumption still has to be checked when they run: painting the empty page first should not affect the later picture. That is probably safe, because a window repaints the same panel before and after an object is created all the time, and the paint index is told of changes through the panel's notifications.

@@ -17,7 +17,7 @@
 namespace {
 
 // The colour a sample expects: Fill is the brush's clRed, Outline is clBlack, and Background is
-// any colour that is neither.
+// the colour the page shows at that point without the shape, which is neither of the two.
 enum TColorKind { Fill, Outline, Background };
 
 struct TSample {
@@ -51,6 +51,15 @@
     return c;
 }
 
+// A shape whose brush has the clear style: its outline is painted and the page shows inside.
+template <class T>
+T* MakeClear(TFlexPanel& panel)
+{
+    T* c = Make<T>(panel);
+    c->BrushProp->SetBrushStyle(bsClear);
+    return c;
+}
+
 // Each case builds its shape on a fresh fixture panel and lists its samples. A sample at fraction
 // 1 is pulled back with Dx or Dy = -1 because the right and bottom edge pixels lie one pixel
 // inside the paint rectangle.
@@ -58,6 +67,17 @@
     {"Box", [](TFlexPanel& p) -> TFlexControl* { return Make<TFlexBox>(p); },
         {{0.5, 0.5, 0, 0, Fill}, {0, 0.5, 0, 0, Outline}, {1, 0.5, -1, 0, Outline}, {0.5, 1, 0, -1, Outline},
             {0, 0.5, -2, 0, Background}, {1, 1, 1, 1, Background}}},
+    {"BoxClear", [](TFlexPanel& p) -> TFlexControl* { return MakeClear<TFlexBox>(p); },
+        {{0.4, 0.6, 0, 0, Background}, {0, 0.5, 0, 0, Outline}, {1, 0.5, -1, 0, Outline}, {0.5, 1, 0, -1, Outline},
+            {0, 0.4, 2, 0, Background}}}, // just inside the left outline
+    {"BoxNoColor",
+        [](TFlexPanel& p) -> TFlexControl* {
+            auto* box = Make<TFlexBox>(p);
+            // The style stays as it is: a brush without a colour paints nothing either.
+            box->BrushProp->SetColor(clNone);
+            return box;
+        },
+        {{0.4, 0.6, 0, 0, Background}, {0, 0.5, 0, 0, Outline}, {1, 0.5, -1, 0, Outline}, {0.5, 1, 0, -1, Outline}}},
     {"RoundBox",
         [](TFlexPanel& p) -> TFlexControl* {
             auto* box = Make<TFlexBox>(p);
@@ -69,6 +89,8 @@
     {"Ellipse", [](TFlexPanel& p) -> TFlexControl* { return Make<TFlexEllipse>(p); },
         {{0.5, 0.5, 0, 0, Fill}, {0, 0.5, 0, 0, Outline}, {0.5, 0, 0, 0, Outline}, {0, 0, 3, 3, Background},
             {1, 1, -3, -3, Background}}},
+    {"EllipseClear", [](TFlexPanel& p) -> TFlexControl* { return MakeClear<TFlexEllipse>(p); },
+        {{0.4, 0.6, 0, 0, Background}, {0, 0.5, 0, 0, Outline}, {0.5, 0, 0, 0, Outline}, {0, 0, 3, 3, Background}}},
     {"Pie",
         [](TFlexPanel& p) -> TFlexControl* {
             auto* e = Make<TFlexEllipse>(p);
@@ -90,6 +112,10 @@
         {{0.5, 0.6, 0, 0, Fill}, {0.5, 0, 0, 0, Outline},
             {0.5, 1, 0, 0, Outline}, // the corners lie on the box's right and bottom edges
             {0.5, 1, 0, -1, Fill}, {0, 0, 3, 3, Background}, {1, 0, -3, 3, Background}}},
+    {"TriangleClear", [](TFlexPanel& p) -> TFlexControl* { return MakeClear<TFlexTriangle>(p); },
+        {{0.4, 0.7, 0, 0, Background}, {0.5, 0, 0, 0, Outline}, {0.5, 1, 0, 0, Outline},
+            {0.5, 1, 0, -1, Background}, // right above the base line
+            {0, 0, 3, 3, Background}}},
     {"TriangleRight",
         [](TFlexPanel& p) -> TFlexControl* {
             auto* t = Make<TFlexTriangle>(p);
@@ -100,6 +126,8 @@
     {"Diamond", [](TFlexPanel& p) -> TFlexControl* { return Make<TFlexRegularPolygon>(p); },
         {{0.5, 0.5, 0, 0, Fill}, {0.5, 0, 0, 0, Outline}, {0, 0.5, 0, 0, Outline}, {0, 0, 4, 4, Background},
             {1, 1, -4, -4, Background}}},
+    {"DiamondClear", [](TFlexPanel& p) -> TFlexControl* { return MakeClear<TFlexRegularPolygon>(p); },
+        {{0.4, 0.6, 0, 0, Background}, {0.5, 0, 0, 0, Outline}, {0, 0.5, 0, 0, Outline}, {0, 0, 4, 4, Background}}},
 };
 
 // One run: a case and the zoom percentage it is painted at.
@@ -108,14 +136,56 @@
     int32_t Scale;
 };
 
-class ShapePaintTest : public ShapeTest, public ::testing::WithParamInterface<TPaintParam> {};
+// A shape test that keeps a picture of the client area without the shape, so that the pixels the
+// shape must leave alone can be compared with the page itself.
+class PagePaintTest : public ShapeTest {
+protected:
+    // Called before the shape is made: sets the zoom and paints the page without the shape.
+    void PaintEmptyPage(int32_t scale)
+    {
+        FPageScale = scale;
+        SetScale(scale);
+        FPage = PaintClient();
+    }
+    // A distance given in pixels at 100 %, in pixels at the zoom.
+    int32_t AtZoom(int32_t pixels) const { return pixels * FPageScale / 100; }
+    // The pixel at p shows what it showed before the shape was made.
+    void ExpectPage(const QImage& image, TPoint p) const
+    {
+        const TColor c = Pixel(image, p);
+        // Pixel gives clNone outside the picture, where there is nothing to compare.
+        EXPECT_NE(c, clNone) << "outside the picture at " << p.X << "," << p.Y;
+        EXPECT_EQ(c, Pixel(FPage, p)) << "page at " << p.X << "," << p.Y;
+    }
+    // Every pixel clearly outside the shape's rectangle r shows the page. The margin leaves room
+    // for an outline that lies on the rectangle's edges.
+    void ExpectPageAround(const QImage& image, const TRect& r) const
+    {
+        const int32_t margin = AtZoom(3);
+        int changed = 0;
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x) {
+                const bool atShape = x >= r.Left - margin && x < r.Right + margin && y >= r.Top - margin &&
+                                     y < r.Bottom + margin;
+                if (!atShape && Pixel(image, {x, y}) != Pixel(FPage, {x, y}))
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels painted outside the shape's rectangle";
+    }
+
+private:
+    QImage FPage;
+    int32_t FPageScale = 100;
+};
+
+class ShapePaintTest : public PagePaintTest, public ::testing::WithParamInterface<TPaintParam> {};
 
 TEST_P(ShapePaintTest, SampledPixelsShowFillOutlineAndBackground)
 {
     const TPaintParam& param = GetParam();
     // The scale is set before the shape is made and painted, so the whole picture and GetPaintRect
     // follow the zoom.
-    SetScale(param.Scale);
+    PaintEmptyPage(param.Scale);
     TFlexControl* shape = param.Case->Make(Panel);
     const QImage image = PaintClient();
     SavePng(image, QString::fromLatin1(param.Case->Name) + QString::number(param.Scale));
@@ -130,16 +200,17 @@
         case Fill: EXPECT_EQ(c, clRed) << "fill at " << p.X << "," << p.Y; break;
         case Outline: EXPECT_EQ(c, clBlack) << "outline at " << p.X << "," << p.Y; break;
         case Background:
-            // Background checks only exclude the fill and outline colours, so the page or grid
-            // colour under the point passes either way.
+            // The page or grid colour under the point must be the one seen without the shape.
+            ExpectPage(image, p);
             EXPECT_NE(c, clRed) << "background at " << p.X << "," << p.Y;
             EXPECT_NE(c, clBlack) << "background at " << p.X << "," << p.Y;
             break;
         }
     }
-}
-
-// Builds the cross product of every case with 100 and 200, giving 16 runs for the 8 cases. The
+    ExpectPageAround(image, r);
+}
+
+// Builds the cross product of every case with 100 and 200, giving 26 runs for the 13 cases. The
 // pointers refer to the static Cases array, so they stay valid for the whole run.
 std::vector<TPaintParam> AllPaintParams()
 {
@@ -154,43 +225,58 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapePaintTest, ::testing::ValuesIn(AllPaintParams()),
     [](const auto& info) { return std::string(info.param.Case->Name) + "At" + std::to_string(info.param.Scale); });
 
-class ShapeFillTest : public ShapeTest {};
-
-TEST_F(ShapeFillTest, GradientStaysInsideTheRoundedCorners)
-{
+// Gradient fills; the parameter is the zoom percentage.
+class ShapeFillTest : public PagePaintTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShapeFillTest, GradientStaysInsideTheRoundedCorners)
+{
+    PaintEmptyPage(GetParam());
     auto* box = Make<TFlexBox>(Panel);
     box->SetRoundness(40000);
     box->BrushProp->SetMethod(bmGradient);
     box->BrushProp->SetGradBeginColor(clBlue);
     box->BrushProp->SetGradEndColor(clLime);
     const QImage image = PaintClient();
-    SavePng(image, QStringLiteral("box_gradient"));
+    SavePng(image, QStringLiteral("box_gradient") + QString::number(GetParam()));
     const TRect r = box->GetPaintRect();
-    // Two pixels in from the corner lies outside the rounded outline, so a gradient that filled
-    // the whole rectangle would show there instead of the white page.
-    EXPECT_EQ(Pixel(image, {r.Left + 2, r.Top + 2}), clWhite) << "the corner keeps the page";
-    // Neither white nor black at the centre shows that the gradient was painted inside.
+    // Two pixels (at 100 %) in from the corner lies outside the rounded outline, so a gradient that
+    // filled the whole rectangle would show there instead of the white page.
+    const TPoint corner{r.Left + AtZoom(2), r.Top + AtZoom(2)};
+    EXPECT_EQ(Pixel(image, corner), clWhite) << "the corner keeps the page";
+    ExpectPage(image, corner);
+    ExpectPageAround(image, r);
+    // Neither white nor black at the centre shows that the gradient was painted inside, and not
+    // red that it took the place of the brush's own colour.
     const TColor middle = Pixel(image, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     EXPECT_NE(middle, clWhite);
     EXPECT_NE(middle, clBlack);
-}
-
-TEST_F(ShapeFillTest, GradientPieStaysInsideThePie)
-{
+    EXPECT_NE(middle, clRed);
+}
+
+TEST_P(ShapeFillTest, GradientPieStaysInsideThePie)
+{
+    PaintEmptyPage(GetParam());
     auto* e = Make<TFlexEllipse>(Panel);
     e->BrushProp->SetMethod(bmGradient);
     e->BrushProp->SetGradBeginColor(clBlue);
     e->BrushProp->SetGradEndColor(clLime);
     e->SetEndAngle(90000);
     const QImage image = PaintClient();
-    SavePng(image, QStringLiteral("pie_gradient"));
+    SavePng(image, QStringLiteral("pie_gradient") + QString::number(GetParam()));
     const TRect r = e->GetPaintRect();
-    // Three pixels in from the top right corner lies outside the ellipse's curve, so it must keep
-    // the white page.
-    EXPECT_EQ(Pixel(image, {r.Right - 3, r.Top + 3}), clWhite) << "outside the arc";
+    // Three pixels (at 100 %) in from the top right corner lies outside the ellipse's curve, so it
+    // must keep the white page.
+    const TPoint corner{r.Right - AtZoom(3), r.Top + AtZoom(3)};
+    EXPECT_EQ(Pixel(image, corner), clWhite) << "outside the arc";
+    ExpectPage(image, corner);
+    ExpectPageAround(image, r);
     const TColor inside = Pixel(image, {r.Left + r.Width() / 3, r.Top + r.Height() * 2 / 3});
     EXPECT_NE(inside, clWhite);
     EXPECT_NE(inside, clBlack);
-}
+    EXPECT_NE(inside, clRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ShapeFillTest, ::testing::Values(100, 200),
+    [](const auto& info) { return "At" + std::to_string(info.param); });
 
 } // namespace
